Deleting a registry key by path does not follow the 32-bit view the way opening and creating do. In that view, `SOFTWARE\WOW6432Node\Vendor` under HKEY_LOCAL_MACHINE can be created and opened, but deleting it by the same path fails with ERROR_FILE_NOT_FOUND, so a 32-bit caller cannot remove what it made. Deletion should arrive at the same key as opening. Deleting `SOFTWARE\WOW6432Node` itself there should be refused with ERROR_ACCESS_DENIED, as `SOFTWARE` is. Deleting a whole tree, or a key's contents, should also stop searching the same subtree three times; its results stay as they are.

Three operations take a path: `OpenKey`, `CreateKey` and `DeleteKey`. Each has its own loop over the components that `SplitPath` returns. The loops in `OpenKey` and `CreateKey` contain the same special case: when the walk stands in the 32-bit tree, did not start there, and the component is `WOW6432Node`, the component is skipped. A comment in `OpenKey` gives the reason, which is that the 32-bit view names its own tree by the 64-bit name as well. The loop in `DeleteKey` lacks this case, and that is the whole cause of the mismatch.

Take a start key of HKEY_LOCAL_MACHINE, `RegistryView::Bits32` and the path `SOFTWARE\WOW6432Node\Vendor`. `OpenKey` finds `SOFTWARE`, redirects it to `wow6432Node_`, skips the second component and finds `Vendor` there. `DeleteKey` also finds `SOFTWARE`, but then calls `FindChild` with the redirected key and the name `WOW6432Node`. The 32-bit tree normally has no child of that name, so the result is 0 and the call fails with ERROR_FILE_NOT_FOUND. With the new walk, `DeleteKey` skips the same component, finds `Vendor` and deletes it.

The smallest repair would be to copy the condition into the third loop. I don't want that, because the bug exists precisely because the rule is written out per function, and a third copy would leave the next divergence just as easy. I prefer a single object that holds the position in the path and decides which key the next component is looked for in.

That object is `PathWalk`. It keeps the key as the path named it, available as `Named()`, and derives from it the key that the view shows, available as `Tree()`. The distinction matters to `DeleteKey`: for `SOFTWARE` in the 32-bit view, the named key is `software_` and the tree is `wow6432Node_`. The existing function makes the same distinction between `current` and `emptied`. `OpenKey` and `CreateKey` want only the redirected key, so they return `Tree()`.

`PathWalk` goes inside `Transaction`, for two reasons. The keys it passes through are only known to exist within one transaction, and as a nested class it can use `Redirect` and `RequireKey` without any new declaration in the class itself. Its constructor takes the store as a parameter and states the lock requirement on that parameter, in the same way as the constructor of `Transaction`. The database lookups stay in the three functions, where the lock is plainly held. A walk method that queried through its own stored reference would be harder for the thread-safety analysis to follow.

The order of checks has to stay. `SplitPath` still runs before the transaction begins, so a malformed path is rejected without starting a write. The start key is still checked inside the transaction and before any component is looked up, because the `PathWalk` constructor calls `RequireKey`. A missing component in `OpenKey` or `DeleteKey` still gives ERROR_FILE_NOT_FOUND, now raised by `Enter` when it is handed 0. `CreateKey` never hands it 0: it either creates the child or fails with ERROR_ACCESS_DENIED when `mayCreate` is false.

The skip also has to keep its exact limits. It applies only in the 32-bit view, only when the current tree is `wow6432Node_`, and only when the start key is not `wow6432Node_` itself. From a start key that already is the 32-bit tree, `WOW6432Node` stays an ordinary name, as it is today in `OpenKey` and `CreateKey`. The comparison remains case-insensitive for ASCII. Repeated components such as `SOFTWARE\WOW6432Node\WOW6432Node` keep collapsing, because `Next` goes on skipping until it meets a component that has to be looked up.

Two results of `DeleteKey` change at the edges. Deleting `SOFTWARE\WOW6432Node` in the 32-bit view today normally gives ERROR_FILE_NOT_FOUND. With the skip, the walk ends with `software_` as the named key, and the protection answers ERROR_ACCESS_DENIED. That is the right answer, because the path names a fixed key. The other edge is a real subkey called `WOW6432Node` inside the 32-bit tree: today a delete through `SOFTWARE` descends into it while an open skips it, and afterwards both skip it.

The effect on callers is narrow. The public delete that takes a view passes it through with `DeleteScope::Key`, while the other call uses `RegistryView::Bits64`, in which nothing is redirected or skipped. Only deletes in the 32-bit view can therefore arrive at a different key.

The second half of `DeleteKey` needs attention as well. For `DeleteScope::Tree` and `DeleteScope::Contents`, the same recursive query is written three times: once to look for `software_` or `wow6432Node_` below the key, once to delete the values, and once to delete the keys. Each time SQLite searches the subtree again. I replace these with one recursive select that collects the ids in `gone`, fails as soon as it meets a fixed key, and then drives both deletes. The check still precedes the first delete, so a refused call changes nothing.

For a key `T` with subkeys `A` and `B` and a key `C` below `A`, the present code searches for those three ids three times and then deletes `T` with two more statements. The new code searches once, appends `T` to the three ids, and runs a delete by key on `vals` and one on `keys` for each of the four. That means more small statements, eight instead of four, but each goes straight to its rows. A temporary table would also avoid the repeated search, but it would add schema to the connection for a list that costs eight bytes per key in memory.

Running one prepared statement repeatedly needs a small addition to `Statement`. SQLite refuses new bindings on a statement that has been stepped and not reset, and `Check` would turn that into a failure. `Run` therefore resets the statement once it has finished, so `values` and `keys` can be bound again for the next id. The bindings themselves remain until they are overwritten or the destructor clears them, which does no harm here because the single parameter is bound each time.

The test for fixed keys can use `SameFixedKey` with the store itself as the other store: it answers 0 for any key that is not one of the roots, HKLM\SOFTWARE or its WOW6432Node. That covers the set that `isRoot` and the two comparisons cover today. Inside the subtree it also asks about the roots, which the present query does not; as roots sit at the top, they should never appear below another key. Write times keep their rule: the emptied key is touched for `DeleteScope::Contents`, and otherwise the parent of the deleted key.

Tests should create `SOFTWARE\WOW6432Node\Vendor` in the 32-bit view, delete it by the same path, and confirm that both it and `SOFTWARE\Vendor` in that view are gone, also with `wow6432node` in lower case. They should pin ERROR_ACCESS_DENIED for `SOFTWARE\WOW6432Node` in the 32-bit view, and ERROR_FILE_NOT_FOUND for a missing key below it. For trees, a nested case should show that keys and values at all depths disappear while a sibling keeps its own, and that emptying HKEY_LOCAL_MACHINE is refused with everything still in place.

@@ -136,9 +136,11 @@
     if (result == SQLITE_DONE) return false;
     Fail(ErrorOfSqlite(result));
   }
+  // Runs to the end and leaves the statement ready to be bound and run again.
   void Run() {
     while (Step()) {
     }
+    sqlite3_reset(statement_);
   }
 
   std::int64_t Int(int column) const noexcept { return sqlite3_column_int64(statement_, column); }
@@ -180,6 +182,61 @@
   Transaction& operator=(const Transaction&) = delete;
 
   void Committed() noexcept { done_ = true; }
+
+  // A path on its way from a start key, component by component, in one view. It alone says in
+  // which key a component is looked for, so that opening, creating and deleting by the same path
+  // arrive at the same key. Finding (or making) each child is the caller's part:
+  //   while (walk.Next()) walk.Enter(FindChild(walk.Tree(), walk.Part()));
+  class PathWalk {
+   public:
+    // Made inside a transaction, in which the start key must still exist. The walk refers to
+    // `parts`, which must outlive it.
+    PathWalk(RegistryStore& store, KeyId start, std::span<const std::string_view> parts, RegistryView view)
+        TSA_REQUIRES(store.mutex_)
+        : store_(store), parts_(parts), view_(view), startsIn32BitTree_(start == store.wow6432Node_), named_(start) {
+      store.RequireKey(start);
+    }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // Takes the next component that has to be looked for; false at the end of the path.
+    bool Next() noexcept {
+      while (next_ < parts_.size()) {
+        part_ = parts_[next_++];
+        if (!NamesCurrentTree(part_)) return true;
+      }
+      return false;
+    }
+    // The component taken last.
+    std::string_view Part() const noexcept { return part_; }
+    // Goes on into the key found for that component; 0 says that there is none.
+    void Enter(KeyId key) {
+      if (key == 0) Fail(ERROR_FILE_NOT_FOUND);
+      named_ = key;
+    }
+
+    // The key that the path has named so far, before any redirection of its own.
+    KeyId Named() const noexcept { return named_; }
+    // The key whose subkeys and values the view shows there: another than Named() only for
+    // HKLM\SOFTWARE in the 32-bit view.
+    KeyId Tree() const noexcept { return store_.Redirect(named_, view_); }
+
+   private:
+    // The 32-bit view names its own tree by the 64-bit name as well: reached from above, the
+    // component leads nowhere else. From a start key within that tree it is a name like any other.
+    bool NamesCurrentTree(std::string_view part) const noexcept {
+      return view_ == RegistryView::Bits32 && !startsIn32BitTree_ && Tree() == store_.wow6432Node_ &&
+             EqualsNoCaseAscii(part, kWow6432Node);
+    }
+
+    const RegistryStore& store_;
+    const std::span<const std::string_view> parts_;
+    const RegistryView view_;
+    const bool startsIn32BitTree_;
+    KeyId named_;
+    std::string_view part_;
+    std::size_t next_ = 0;
+  };
 
  private:
   RegistryStore& store_;
@@ -429,19 +486,9 @@
   return Run([&]() TSA_REQUIRES(mutex_) {
     const auto parts = SplitPath(path);
     Transaction transaction(*this, false);
-    RequireKey(start);
-    KeyId current = Redirect(start, view);
-    for (const std::string_view part : parts) {
-      // The 32-bit view names its own tree by the 64-bit name as well.
-      if (current == wow6432Node_ && start != wow6432Node_ && view == RegistryView::Bits32 &&
-          EqualsNoCaseAscii(part, kWow6432Node)) {
-        continue;
-      }
-      current = FindChild(current, part);
-      if (current == 0) Fail(ERROR_FILE_NOT_FOUND);
-      current = Redirect(current, view);
-    }
-    key = current;
+    Transaction::PathWalk walk(*this, start, parts, view);
+    while (walk.Next()) walk.Enter(FindChild(walk.Tree(), walk.Part()));
+    key = walk.Tree();
   });
 }
 
@@ -450,24 +497,19 @@
   return Run([&]() TSA_REQUIRES(mutex_) {
     const auto parts = SplitPath(path);
     Transaction transaction(*this, true);
-    RequireKey(start);
-    KeyId current = Redirect(start, view);
+    Transaction::PathWalk walk(*this, start, parts, view);
     bool isNew = false;
-    for (const std::string_view part : parts) {
-      if (current == wow6432Node_ && start != wow6432Node_ && view == RegistryView::Bits32 &&
-          EqualsNoCaseAscii(part, kWow6432Node)) {
-        continue;
-      }
-      KeyId child = FindChild(current, part);
+    while (walk.Next()) {
+      KeyId child = FindChild(walk.Tree(), walk.Part());
       isNew = child == 0;
       if (isNew) {
         if (!mayCreate) Fail(ERROR_ACCESS_DENIED);
-        child = InsertChild(current, part);
+        child = InsertChild(walk.Tree(), walk.Part());
       }
-      current = Redirect(child, view);
+      walk.Enter(child);
     }
     Commit(transaction);
-    key = current;
+    key = walk.Tree();
     created = isNew;
   });
 }
@@ -476,51 +518,48 @@
   return Run([&]() TSA_REQUIRES(mutex_) {
     const auto parts = SplitPath(path);
     Transaction transaction(*this, true);
-    RequireKey(start);
-    KeyId current = start;
-    for (const std::string_view part : parts) {
-      current = FindChild(Redirect(current, view), part);
-      if (current == 0) Fail(ERROR_FILE_NOT_FOUND);
-    }
-    const bool isRoot = std::find(roots_.begin(), roots_.end(), current) != roots_.end();
-    if (scope != DeleteScope::Contents && (isRoot || current == software_ || current == wow6432Node_)) {
-      Fail(ERROR_ACCESS_DENIED);
-    }
-    const KeyId emptied = Redirect(current, view);
+    Transaction::PathWalk walk(*this, start, parts, view);
+    while (walk.Next()) walk.Enter(FindChild(walk.Tree(), walk.Part()));
+    const KeyId named = walk.Named();
+    const KeyId emptied = walk.Tree();
+    // The keys that every store holds may be emptied, never deleted.
+    if (scope != DeleteScope::Contents && SameFixedKey(*this, named) != 0) Fail(ERROR_ACCESS_DENIED);
+    // The keys to delete, each with its values.
+    std::vector<KeyId> gone;
     if (scope == DeleteScope::Key) {
       Statement children(*this, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-      if (children.Bind(1, current).Step()) Fail(ERROR_ACCESS_DENIED);
+      if (children.Bind(1, named).Step()) Fail(ERROR_ACCESS_DENIED);
     } else {
-      // Everything below goes, unless HKLM\SOFTWARE or its 32-bit view is among it.
-      Statement kept(*this,
-                     "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
-                     " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
-                     " SELECT 1 FROM below WHERE id = ?2 OR id = ?3 LIMIT 1");
-      if (kept.Bind(1, emptied).Bind(2, software_).Bind(3, wow6432Node_).Step()) Fail(ERROR_ACCESS_DENIED);
-      Statement(*this,
-                "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
-                " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
-                " DELETE FROM vals WHERE key IN (SELECT id FROM below)")
-          .Bind(1, emptied)
-          .Run();
-      Statement(*this,
-                "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
-                " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
-                " DELETE FROM keys WHERE id IN (SELECT id FROM below)")
-          .Bind(1, emptied)
-          .Run();
-    }
+      // Everything below goes, unless HKLM\SOFTWARE or its 32-bit view is among it. The subtree is
+      // searched once, for this check and for the deletes, and nothing is deleted before its end.
+      Statement below(*this,
+                      "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
+                      " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
+                      " SELECT id FROM below");
+      below.Bind(1, emptied);
+      while (below.Step()) {
+        const KeyId id = below.Int(0);
+        if (SameFixedKey(*this, id) != 0) Fail(ERROR_ACCESS_DENIED);
+        gone.push_back(id);
+      }
+    }
+    Statement values(*this, "DELETE FROM vals WHERE key = ?1");
+    Statement keys(*this, "DELETE FROM keys WHERE id = ?1");
+    // The key that stays and loses something: its last write time changes.
+    KeyId changed = emptied;
     if (scope == DeleteScope::Contents) {
-      Statement(*this, "DELETE FROM vals WHERE key = ?1").Bind(1, emptied).Run();
-      Touch(emptied);
+      values.Bind(1, emptied).Run();
     } else {
       Statement parentOf(*this, "SELECT parent FROM keys WHERE id = ?1");
-      parentOf.Bind(1, current).Step();
-      const KeyId parent = parentOf.Int(0);
-      Statement(*this, "DELETE FROM vals WHERE key = ?1").Bind(1, current).Run();
-      Statement(*this, "DELETE FROM keys WHERE id = ?1").Bind(1, current).Run();
-      Touch(parent);
-    }
+      parentOf.Bind(1, named).Step();
+      changed = parentOf.Int(0);
+      gone.push_back(named);
+    }
+    for (const KeyId id : gone) {
+      values.Bind(1, id).Run();
+      keys.Bind(1, id).Run();
+    }
+    Touch(changed);
     Commit(transaction);
   });
 }
